In the flight profile window, only removing works on several selected rows. Moving up or down takes the cursor's row alone, so a selected block cannot be shifted. Undo restores the rows but selects just one of them. Rows also cannot be taken from one place to another. Wanted:

- Moving shifts all selected rows together.
- Undo and redo bring back the selection as well.
- Rows can be copied, cut and pasted with Ctrl+C, Ctrl+X and Ctrl+V or from a context menu on the table.
- Pasting also accepts the command line's profile form, and unusable text is reported and changes nothing.

The row commands disagree about what they act on. entfernen() takes the selected rows when the cursor stands in them, and otherwise the cursor's row. verschieben() reads aktuelleZeile() and swaps that one row with its neighbour, whatever else is selected. A user who marks a block and presses Ctrl+Up therefore gets a different result from what Delete has taught them to expect.

A concrete case shows how bad this is. Take four rows A, B, C, D, with B and C selected and the cursor on C. Today von is 2 and nach is 1, so B and C are swapped and the table reads A, C, B, D. The block has not moved at all; its order has been reversed, and the step is called "Zeile 3 nach oben". What the user means is B, C, A, D.

The second weakness is in the history. Schritt stores the whole table before and after, but only one row number for each. After removing two rows, undo brings both back, while zeilenSetzen() selects just the cursor's row. Once blocks can be moved, this matters more, because pressing the key again must move the same block. So the selection has to belong to the step and cannot be something the command patches up afterwards.

I therefore collect the rows, the cursor row and the selected rows in one small struct, Stand, and a step holds two of them. Undo and redo both go through one function that calls zeilenSetzen() and then adds the remaining rows to the selection. zeilenSetzen() itself keeps its signature and its job, which matters because the constructor and vorlageWaehlen() call it directly with a single cursor row.

The window's class declares its commands and the nested class Schritt in the header, and I want to leave that header alone. Schritt is defined here and may use the window's private members, so a static function machen() on it is the natural entry for a step with a selection. schritt() stays for the callers that know only a cursor row and passes an empty selection on. The comparison that suppresses a step without effect moves into machen(), so every path to the history still has it.

The rule for which rows are affected comes out of entfernen() into one free function, betroffene(). It returns the rows in ascending order, and nothing when there is no cursor. Removing, moving, copying and cutting all use it, so they can no longer drift apart. It also supplies the selection recorded before a step. If the cursor stands outside the selection, the recorded selection is the cursor's row, which is also what a command would have worked on.

For moving, the order of the swaps decides whether the block survives. Going up, I swap from the top row downwards; going down, from the bottom row upwards. In the example, swapping index 1 with 0 gives B, A, C, D, and swapping 2 with 1 gives B, C, A, D. The cursor ends at index 1, rows 0 and 1 are selected, and the step is called "2 Zeilen nach oben". A selection with gaps keeps its gaps, since every selected row moves by exactly one.

At the edge of the table I refuse the whole move as soon as one selected row would leave it. The alternative is to let the other rows move on and close up against the edge, but that changes the shape of a selection with gaps without being asked. For a single row the refusal is the present behaviour, and the step texts "Zeile %1 nach oben" and "Zeile %1 nach unten" remain as they are.

For the clipboard I write one line per row: duration, load and unit, separated by tabs. The alternative the includes suggest is profilText(), but it takes segments, and a row whose number is invalid has no segment. Copying through it would silently drop the inactive rows. With text fields, a half-finished row arrives as inactive as it left, and the result also fits a spreadsheet. I run the typed fields through simplified(), so that a stray tab or line break inside a field cannot split a row.

Reading accepts that form and, when the text contains no tab, the command line's form through profilLesen(). Testing for a tab is safer than testing for "@", because somebody may have typed an "@" into a cell, and that row must still survive copying. The text "10s@100%,20s@60%" thus gives two rows, and anything else without a tab gives the reason that profilLesen() reports. In the tab form, a line whose third field is not A, W or % is refused with its line number, for instance the heading "Dauer", "Last", "Einheit". Either way nothing is inserted, because the whole text is read before any step is made. A clipboard without text does nothing.

Pasted rows go below the last affected row, or to the end without a cursor. einfuegen() uses the cursor's row, but after a selection made upwards the cursor is at the top of the block, and pasting there would tear it apart. With the cursor alone on index 1 of three rows, two pasted rows land at indexes 2 and 3. Both are selected and the cursor is on the first, so another Ctrl+V appends below them.

The existing helper befehl() always makes an action and a button. Three more buttons would widen a window that opens at 520 pixels, so I split the action off into its own lambda and give the clipboard commands no button. The table gets Qt::ActionsContextMenu, which offers its actions, the four existing ones included, and thereby makes the new ones discoverable. While a cell's line edit is open, it claims Ctrl+C, Ctrl+X and Ctrl+V for itself, so editing a number is not disturbed. Until now the view's own handling of Ctrl+C copies the current cell's text; that gives way to whole rows.

The new texts are German through tr(), in the window's own context. An English interface needs their translations added, and it remains to be checked whether something tests that the translation file is complete. The message for a bad line goes without a full stop, since zeigeFehler() adds one.

Tests should pin the block move in both directions, the refusal at each edge, and the selection after undo and redo of a move and of a removal. For the clipboard, I would copy an active and an inactive row and paste them, check that the texts match the source, and check that one undo takes both away again. A cut should be one step. The command line form and a line with a wrong unit complete the set, the latter with the table and the history unchanged.

@@ -1,8 +1,9 @@
 /*
  * Window for editing a flight's load profile as a table, with presets, profile files and flight
  * logs as further sources. Every change of the rows builds a complete new table and hands it to
- * schritt(), which pushes it on the undo stack; the push runs redo(), and that calls
- * zeilenSetzen(). There the model, picture, preset box and hint are brought up to date, and
+ * Schritt::machen(), directly or through schritt(), which pushes it on the undo stack; the push
+ * runs redo(), and that calls zeilenSetzen() and restores the selected rows. In zeilenSetzen()
+ * the model, picture, preset box and hint are brought up to date, and
  * profil_ is replaced if the rows last longer than zero. The planned flight time takes its own way
  * through landungGeaendert() and is not part of the undo history. Both ways remember the values
  * and emit geaendert().
@@ -10,8 +11,10 @@
 #include "ui/profil/Flugprofil.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -22,7 +25,10 @@
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "core/flug/flugprofil.h"
@@ -85,30 +91,150 @@
     return s;
 }
 
+// The table on one side of a step: its rows, the cursor's row (-1: none) and the selected rows.
+// The cursor's row is always selected, so the list may be empty when it is the only one.
+struct Stand {
+    std::vector<ProfilZeile> zeilen;
+    int zeile = -1;
+    std::vector<int> auswahl;
+};
+
+// The rows a command works on, ascending: the selected rows when the cursor stands in them, else
+// the cursor's row. Empty without a cursor.
+std::vector<int> betroffene(const QTableView& tabelle)
+{
+    const QModelIndex aktuell = tabelle.currentIndex();
+    if (!aktuell.isValid()) return {};
+    if (!tabelle.selectionModel()->isRowSelected(aktuell.row())) return {aktuell.row()};
+    std::vector<int> zeilen;
+    for (const QModelIndex& i : tabelle.selectionModel()->selectedRows()) zeilen.push_back(i.row());
+    // Qt gives selectedRows() in no promised order, but the commands need the rows ascending.
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// The table without the rows in weg, which is ascending and not empty.
+Stand ohneZeilen(const std::vector<ProfilZeile>& alt, const std::vector<int>& weg)
+{
+    Stand neu;
+    neu.zeilen.reserve(alt.size());
+    // Walks both lists side by side, k pointing at the next row to drop. Of five rows with 1 and 3
+    // to go, rows 0, 2 and 4 are kept.
+    for (std::size_t i = 0, k = 0; i < alt.size(); ++i) {
+        if (k < weg.size() && static_cast<std::size_t>(weg[k]) == i) {
+            ++k;
+            continue;
+        }
+        neu.zeilen.push_back(alt[i]);
+    }
+    // The cursor goes to the row that moves up into the first gap, or to the new last row.
+    // Removing 3 and 4 of five rows leaves three, so min(3, 2) = 2; removing all gives -1 and no
+    // cursor.
+    neu.zeile = std::min(weg.front(), static_cast<int>(neu.zeilen.size()) - 1);
+    return neu;
+}
+
+// The table with new rows below the last row in hinter, or at the end when hinter is empty. The
+// new rows are selected, so that pasting again continues below them.
+Stand mitZeilen(const std::vector<ProfilZeile>& alt, const std::vector<int>& hinter,
+                const std::vector<ProfilZeile>& neue)
+{
+    Stand neu{alt, hinter.empty() ? static_cast<int>(alt.size()) : hinter.back() + 1, {}};
+    neu.zeilen.insert(neu.zeilen.begin() + neu.zeile, neue.begin(), neue.end());
+    neu.auswahl.resize(neue.size());
+    std::iota(neu.auswahl.begin(), neu.auswahl.end(), neu.zeile);
+    return neu;
+}
+
+// Some rows as clipboard text: a line per row with duration, load and unit between tabs. The
+// numbers stay as typed, so an inactive row can be copied too.
+QString alsText(const std::vector<ProfilZeile>& zeilen, const std::vector<int>& welche)
+{
+    QStringList aus;
+    for (const int i : welche) {
+        const ProfilZeile& z = zeilen[static_cast<std::size_t>(i)];
+        // simplified() keeps a tab or line break within a field from splitting the row.
+        aus << QStringList{z.dauer.simplified(), z.last.simplified(), ProfilModell::einheitText(z.art)}.join(
+            QLatin1Char('\t'));
+    }
+    return aus.join(QLatin1Char('\n'));
+}
+
+// The rows of a clipboard text: the lines of alsText(), or without any tab the command line's
+// "10s@100%,20s@60%". On failure nothing, and grund holds the reason without a full stop.
+std::optional<std::vector<ProfilZeile>> ausText(const QString& text, QString& grund)
+{
+    if (!text.contains(QLatin1Char('\t'))) {
+        Meldung fehler;
+        const auto profil = profilLesen(text.simplified().toStdString(), fehler);
+        if (profil) return zeilenVon(*profil);
+        grund = meldungsText(fehler);
+        return std::nullopt;
+    }
+    std::vector<ProfilZeile> aus;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (zeilen[i].trimmed().isEmpty()) continue;
+        const QStringList felder = zeilen[i].split(QLatin1Char('\t'));
+        std::optional<LastArt> art;
+        for (const LastArt a : {LastArt::strom, LastArt::leistung, LastArt::prozent})
+            if (felder.value(2).trimmed() == ProfilModell::einheitText(a)) art = a;
+        if (!art) {
+            grund = TFlugprofil::tr("Zeile %1 der Zwischenablage ist keine Profilzeile: erwartet werden Dauer, "
+                                    "Last und Einheit, getrennt durch Tabulatoren")
+                        .arg(i + 1);
+            return std::nullopt;
+        }
+        // The numbers are not checked here: the model marks a row it can't use as inactive.
+        aus.push_back({felder[0].trimmed(), felder[1].trimmed(), *art});
+    }
+    return aus;
+}
+
 }  // namespace
 
-// One change of the rows: the whole table before and after, and the row
-// the cursor stands on in each.
+// One change of the rows: the whole table before and after, with the cursor
+// and the selected rows of each.
 class TFlugprofil::Schritt : public QUndoCommand {
 public:
-    Schritt(TFlugprofil& fenster, const QString& text, std::vector<ProfilZeile> vorher, int zeileVorher,
-            std::vector<ProfilZeile> nachher, int zeileNachher)
-        : QUndoCommand(text), fenster_(fenster), vorher_(std::move(vorher)), nachher_(std::move(nachher)),
-          zeileVorher_(zeileVorher), zeileNachher_(zeileNachher)
+    Schritt(TFlugprofil& fenster, const QString& text, Stand vorher, Stand nachher)
+        : QUndoCommand(text), fenster_(fenster), vorher_(std::move(vorher)), nachher_(std::move(nachher))
     {
     }
-    void undo() override { fenster_.zeilenSetzen(vorher_, zeileVorher_); }
+    void undo() override { zeigen(vorher_); }
     // QUndoStack::push() calls redo() at once, so this also applies a change the first time, and
-    // schritt() must not set the rows itself.
-    void redo() override { fenster_.zeilenSetzen(nachher_, zeileNachher_); }
+    // machen() must not set the rows itself.
+    void redo() override { zeigen(nachher_); }
+
+    // Makes the change to neu the next step of the window's history.
+    static void machen(TFlugprofil& fenster, const QString& text, Stand neu)
+    {
+        // An edit that leaves the table as it was would otherwise add an undo step with no visible
+        // effect.
+        if (neu.zeilen == fenster.modell_->zeilen()) return;
+        // The old rows, cursor and selection are taken here, before push() runs redo() and
+        // overwrites them.
+        Stand alt{fenster.modell_->zeilen(), fenster.aktuelleZeile(), betroffene(*fenster.tabelle_)};
+        fenster.schritte_->push(new Schritt(fenster, text, std::move(alt), std::move(neu)));
+    }
 
 private:
+    void zeigen(const Stand& stand)
+    {
+        fenster_.zeilenSetzen(stand.zeilen, stand.zeile);
+        // zeilenSetzen() has selected the cursor's row alone; the others are added to it.
+        QItemSelection auswahl;
+        for (const int zeile : stand.auswahl) {
+            const QModelIndex i = fenster_.modell_->index(zeile, 0);
+            auswahl.select(i, i);
+        }
+        fenster_.tabelle_->selectionModel()->select(auswahl, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     // The window owns the stack and the stack owns this command, so a plain reference is enough.
     TFlugprofil& fenster_;
-    std::vector<ProfilZeile> vorher_;
-    std::vector<ProfilZeile> nachher_;
-    int zeileVorher_;
-    int zeileNachher_;
+    Stand vorher_;
+    Stand nachher_;
 };
 
 TFlugprofil::TFlugprofil(Dokument& dokument, QWidget* parent) : TFlugprofil(dokument.annahmen().flug, parent)
@@ -175,7 +301,7 @@
     // The row commands: by button, and by key while the table has the focus
     // (in the planned time's field Delete deletes a character).
     auto* knoepfe = new QHBoxLayout;
-    const auto befehl = [&](const char* name, const QString& text, const QKeySequence& taste, auto&& tun) {
+    const auto eintrag = [&](const char* name, const QString& text, const QKeySequence& taste, auto&& tun) {
         auto* aktion = new QAction(text, tabelle_);
         aktion->setObjectName(QLatin1String(name) + QStringLiteral("Taste"));
         aktion->setShortcut(taste);
@@ -184,6 +310,10 @@
         // tun is captured by copy, because the connection outlives this call and the lambda passed
         // to it does not.
         connect(aktion, &QAction::triggered, this, [this, tun] { geschuetzt([&] { tun(this); }); });
+        return aktion;
+    };
+    const auto befehl = [&](const char* name, const QString& text, const QKeySequence& taste, auto&& tun) {
+        QAction* aktion = eintrag(name, text, taste, tun);
         auto* knopf = new QPushButton(text, this);
         knopf->setObjectName(QLatin1String(name));
         knopf->setToolTip(taste.toString(QKeySequence::NativeText));
@@ -201,6 +331,39 @@
     knoepfe->addStretch();
     haupt->addLayout(knoepfe);
 
+    // The clipboard commands have no buttons: they are reached by key and in the table's context
+    // menu, which shows every action of the table, those of the buttons included.
+    auto* trenner = new QAction(tabelle_);
+    trenner->setSeparator(true);
+    tabelle_->addAction(trenner);
+    tabelle_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    eintrag("zeilenAusschneiden", tr("Ausschneiden"), QKeySequence(Qt::CTRL | Qt::Key_X), [](TFlugprofil* w) {
+        const std::vector<int> weg = betroffene(*w->tabelle_);
+        if (weg.empty()) return;
+        QGuiApplication::clipboard()->setText(alsText(w->modell_->zeilen(), weg));
+        Schritt::machen(*w,
+                        weg.size() == 1 ? tr("Zeile %1 ausschneiden").arg(weg.front() + 1)
+                                        : tr("%1 Zeilen ausschneiden").arg(weg.size()),
+                        ohneZeilen(w->modell_->zeilen(), weg));
+    });
+    eintrag("zeilenKopieren", tr("Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C), [](TFlugprofil* w) {
+        // Without a cursor the clipboard keeps what it holds.
+        const std::vector<int> welche = betroffene(*w->tabelle_);
+        if (!welche.empty()) QGuiApplication::clipboard()->setText(alsText(w->modell_->zeilen(), welche));
+    });
+    eintrag("zeilenAusZwischenablage", tr("Einfügen"), QKeySequence(Qt::CTRL | Qt::Key_V), [](TFlugprofil* w) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.trimmed().isEmpty()) return;
+        QString grund;
+        const auto neue = ausText(text, grund);
+        if (!neue) {
+            zeigeFehler(grund);
+            return;
+        }
+        Schritt::machen(*w, neue->size() == 1 ? tr("Zeile einfügen") : tr("%1 Zeilen einfügen").arg(neue->size()),
+                        mitZeilen(w->modell_->zeilen(), betroffene(*w->tabelle_), *neue));
+    });
+
     auto* form = new QFormLayout;
     landungFeld_ = new QLineEdit(this);
     landungFeld_->setObjectName(QStringLiteral("flugLandung"));
@@ -278,12 +441,8 @@
 
 void TFlugprofil::schritt(const QString& text, std::vector<ProfilZeile> neu, int aktuelleZeile)
 {
-    // An edit that leaves the table as it was would otherwise add an undo step with no visible
-    // effect.
-    if (neu == modell_->zeilen()) return;
-    // The old rows and the old cursor row are taken here, before push() runs redo() and overwrites
-    // both.
-    schritte_->push(new Schritt(*this, text, modell_->zeilen(), this->aktuelleZeile(), std::move(neu), aktuelleZeile));
+    // For a change that leaves the cursor's row as the only selected one.
+    Schritt::machen(*this, text, Stand{std::move(neu), aktuelleZeile, {}});
 }
 
 // Single place where new rows take effect, whether from an edit, undo, redo or a preset. It may be
@@ -385,49 +544,38 @@
 
 void TFlugprofil::entfernen()
 {
-    // The selected rows when the cursor stands in them, else the cursor's row.
-    std::vector<int> weg;
-    const int aktuell = aktuelleZeile();
-    if (aktuell < 0) return;
-    if (tabelle_->selectionModel()->isRowSelected(aktuell)) {
-        for (const QModelIndex& i : tabelle_->selectionModel()->selectedRows()) weg.push_back(i.row());
-    } else {
-        weg.push_back(aktuell);
-    }
-    // Qt gives selectedRows() in no promised order, but the loop below needs the rows ascending.
-    std::sort(weg.begin(), weg.end());
-    std::vector<ProfilZeile> zeilen;
-    const std::vector<ProfilZeile>& alt = modell_->zeilen();
-    zeilen.reserve(alt.size());
-    // Walks both lists side by side, k pointing at the next row to drop. Of five rows with 1 and 3
-    // to go, rows 0, 2 and 4 are kept.
-    for (std::size_t i = 0, k = 0; i < alt.size(); ++i) {
-        if (k < weg.size() && static_cast<std::size_t>(weg[k]) == i) {
-            ++k;
-            continue;
-        }
-        zeilen.push_back(alt[i]);
-    }
-    // The cursor goes to the row that moves up into the first gap, or to the new last row.
-    // Removing 3 and 4 of five rows leaves three, so min(3, 2) = 2; removing all gives -1 and no
-    // cursor.
-    const int danach = std::min(weg.front(), static_cast<int>(zeilen.size()) - 1);
-    schritt(weg.size() == 1 ? tr("Zeile %1 entfernen").arg(weg.front() + 1) : tr("%1 Zeilen entfernen").arg(weg.size()),
-            std::move(zeilen), danach);
+    const std::vector<int> weg = betroffene(*tabelle_);
+    if (weg.empty()) return;
+    Schritt::machen(*this,
+                    weg.size() == 1 ? tr("Zeile %1 entfernen").arg(weg.front() + 1)
+                                    : tr("%1 Zeilen entfernen").arg(weg.size()),
+                    ohneZeilen(modell_->zeilen(), weg));
 }
 
 void TFlugprofil::verschieben(int richtung)
 {
-    const int von = aktuelleZeile();
-    const int nach = von + richtung;
-    // von needs its own check: without a cursor it is -1, and moving down would make nach 0, a row
-    // that may exist.
-    if (von < 0 || nach < 0 || nach >= modell_->rowCount()) return;
-    std::vector<ProfilZeile> zeilen = modell_->zeilen();
-    std::swap(zeilen[static_cast<std::size_t>(von)], zeilen[static_cast<std::size_t>(nach)]);
-    // The cursor goes along to nach, so pressing the key again moves the same row further.
-    schritt(richtung < 0 ? tr("Zeile %1 nach oben").arg(von + 1) : tr("Zeile %1 nach unten").arg(von + 1),
-            std::move(zeilen), nach);
+    const std::vector<int> welche = betroffene(*tabelle_);
+    // When one of the rows would leave the table, all of them stay, so a selection with gaps
+    // keeps its shape.
+    if (welche.empty() || welche.front() + richtung < 0 || welche.back() + richtung >= modell_->rowCount()) return;
+    // Cursor and selection go along, so pressing the key again moves the same rows further.
+    Stand neu{modell_->zeilen(), aktuelleZeile() + richtung, welche};
+    for (int& zeile : neu.auswahl) zeile += richtung;
+    const auto tauschen = [&](int von) {
+        std::swap(neu.zeilen[static_cast<std::size_t>(von)], neu.zeilen[static_cast<std::size_t>(von + richtung)]);
+    };
+    // The row in front moves first, so each row swaps with one that is not selected or with the
+    // one that has just passed that way. Rows 1 and 2 moving up carry row 0 to place 2.
+    if (richtung < 0)
+        std::for_each(welche.begin(), welche.end(), tauschen);
+    else
+        std::for_each(welche.rbegin(), welche.rend(), tauschen);
+    QString text;
+    if (welche.size() == 1)
+        text = (richtung < 0 ? tr("Zeile %1 nach oben") : tr("Zeile %1 nach unten")).arg(welche.front() + 1);
+    else
+        text = (richtung < 0 ? tr("%1 Zeilen nach oben") : tr("%1 Zeilen nach unten")).arg(welche.size());
+    Schritt::machen(*this, text, std::move(neu));
 }
 
 void TFlugprofil::vorlageWaehlen(int vorlage)
